When a milestone's offset falls between the two UTF-16 units of one character, such as an emoji or a rare ideograph, the flow grouping cuts the verse there and each block gets half a character, which cannot be drawn. Such a character should stay whole and open the text that follows the milestone. Other milestones should cut where they do today.

Milestone offsets count UTF-16 units of the verse text, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate and a low surrogate. In groupReaderFlowV2 the only treatment of m.offset is a clamp to the range from 0 to length. That keeps the cut inside the text but does not look at the units around it. If the offset lands between the two surrogates, one slice ends with a lone high surrogate and the next begins with a lone low surrogate. Neither is valid text, so the reader would probably draw replacement glyphs on both sides of the cut.

Take the text "ab😀cd", which has length 6 with the emoji at units 2 and 3, and a "q1" milestone at offset 3 in a prose run. Today the offset stays 3, so the prose slice is [0, 3) and the poetry starts at 3, in the middle of the emoji. With the offset moved back to 2, the prose slice is [0, 2) and the poetry starts with the complete emoji. For "😀a" with a milestone at 1, the offset becomes 0. With cursor at 0, the cursor < offset check is then false, so no fragment is sliced off ahead of the marker.

I move the offset back rather than forward because a milestone marks where new text begins, so the character it touches belongs with what follows. Moving forward would leave a character at the end of the old line, and in the "😀a" case it would strand the emoji in a block of its own. Ignoring the milestone would lose a line break or a section break altogether. The correction belongs where the offset is computed, because the slice end and the following start both derive from that value. The slice offsets remain plain UTF-16 positions, so the code that builds the chapter content needs no change.

The neighbouring units may only be read when the clamped offset is neither 0 nor length, so those two cases return early. An unpaired surrogate already in the text is left alone, since there is no pair to protect. The adjustment also keeps sorted offsets in order: only an offset inside a pair moves, by one unit, and it lands on the start of that pair, which no smaller offset can pass. Tests should pin down the two examples above, a milestone directly before and directly after a pair, which must not move, and two milestones at the same offset inside a pair, which must still act in their given order.

@@ -24,6 +24,21 @@
   if (name == "sd2") return ReaderFlowKind::sectionSd2;
   if (name == "sd1") return ReaderFlowKind::sectionSd1;
   return std::nullopt;
+}
+
+// Where a milestone cuts the text: its offset, kept within the text. An offset between the two
+// halves of a surrogate pair moves back to the start of the pair, so that the character stays
+// whole and opens the text after the milestone.
+std::int64_t cutOffset(std::u16string_view text, std::int64_t offset) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  const std::int64_t cut = std::clamp<std::int64_t>(offset, 0, length);
+  // At either end of the text there is no pair to split.
+  if (cut == 0 || cut == length) return cut;
+  const char16_t before = text[static_cast<std::size_t>(cut - 1)];
+  const char16_t after = text[static_cast<std::size_t>(cut)];
+  const bool afterHigh = before >= 0xD800 && before <= 0xDBFF;
+  const bool beforeLow = after >= 0xDC00 && after <= 0xDFFF;
+  return afterHigh && beforeLow ? cut - 1 : cut;
 }
 
 std::optional<VerseHeading> take(std::optional<VerseHeading>& heading) {
@@ -109,7 +124,7 @@
     for (const Milestone& m : milestones) {
       const auto markerKind = kindForMarker(m.name);
       if (!markerKind) continue;
-      const std::int64_t offset = std::clamp<std::int64_t>(m.offset, 0, length);
+      const std::int64_t offset = cutOffset(v->text, m.offset);
       // With a text of length 10 in prose and "q1" at 4, [0, 4) is flushed as prose and [4, 10)
       // later joins a poetry1 block.
       if (cursor < offset) {
